The caller listings by uploads, downloads, logons and last call can only run from the highest value down. Someone who wants the callers with the fewest logons, or those who have stayed away longest, has to page through the whole database to reach them. Let the list menu switch these four orders to lowest and oldest first, and back again, with the L key in either case. While switched, the menu rows and list titles should say so. Each visit to the menu starts highest first, and the last name and state lists stay as they are.

The direction of a listing is fixed by its key number today. In ListByKey, upwards is true only for keys 1 and 3, the name and state orders. Every other key jumps to twenty nines with UsrFindKey and steps back with UsrPrevKey. That puts the largest counts and the latest calls on the first page, and nothing the caller types can change it.

The lowest values are therefore the last ones shown. Suppose three callers have 3, 12 and 250 logons. Choice 5 prints 250, then 12, then 3. With three records that does no harm, but the listing pauses regularly unless continuous mode is on, so in a large database the quiet callers sit behind many pauses. They are probably the ones a SysOp cares about when deciding whom to remove, and choice 6 has the same problem for callers who have not been on for a long time.

I want a switch inside ListCallers rather than four more numbered rows. The menu has the digits 1 to 6, the index into kOrders depends on the rows standing in digit order, and four extra choices would run past 9. One letter that turns the direction round keeps each digit tied to the same key. L suits "Lowest", and the program already has UpperChar in its text helpers, so l and L can be treated alike.

The switch covers only the uploads, downloads, logons and last call orders. Names and states already run upwards from a typed start, so lowest first changes nothing for them. Running them backwards would be a different feature: an empty typed start would have to mean the last key instead of the first, and a typed "SMITH" would have to begin after every Smith. Nobody needs that in order to find inactive callers, so I leave both orders alone, including their prompts.

ListByKey is public and its header documents the four orders as running downwards. Its declaration cannot take a second parameter without touching the header, and its callers should keep getting the same listing. I therefore turn its body into an internal function, ListInOrder, which takes a row of kOrders and a direction. ListByKey keeps looking up the row and asks for highest first, and it still does nothing for an unknown key number. ListCallers passes the chosen row and the current direction straight to ListInOrder.

For the starting point I reuse UsrSearchKey with an empty text. The name and state orders already depend on this when nothing is typed, because an empty text sorts below every key and the search lands on the first one. It works equally well for the count keys, which are right-aligned in ten positions with leading blanks, and for the date keys, which consist of digits. From there the existing walk only needs upwards to be true, so that it steps with UsrNextKey. The condition for asking for a start text has to be separated from upwards, since the two no longer mean the same thing.

With those three callers, L followed by 5 prints 3, 12 and 250, and without L the order stays 250, 12 and 3. In the last call order, a caller with an all-zero date has a key of twelve zeros, so that caller comes first and shows 00/00/0000. That seems right to me: a caller who has never been on belongs at the top of a list of the least recent callers.

The texts have to follow the direction. A page titled MOST RECENTLY CALLED LIST that opens with the oldest call would be plainly wrong, and a menu that looks the same in both states would leave the caller guessing. I give each row a second menu text and a second title, such as ") Fewest Logons" and "FEWEST LOGONS LIST". The name and state rows repeat their own texts in those fields, which costs a little duplication but avoids null pointers and a special case wherever a text is chosen.

The menu also needs a row for L itself. It names what pressing the key will give: "Lowest and Oldest First" at the start, and "Highest and Latest First" once the switch is on. It is drawn exactly like the numbered rows, so I move the drawing of one row into a small helper and use it for both. The menu goes from 17 line ends to 19, still below the 23 lines that count as a page, so the longer menu should not cause a page pause.

The direction lives in a local variable of ListCallers. It survives from one listing to the next within a visit, so a SysOp can look at the fewest uploads and then the fewest downloads without pressing L again. It is gone after ENTER, so the next visit starts in the familiar direction. Keeping it in the caller system's state would make a later visit behave differently with no obvious reason.

Pressing L must not reach the digit test, because that test returns for anything that is not a digit, and the array index follows it. I handle L first and go round the outer loop, which redraws the menu. If the caller has gone by then, the loop condition ends the function. The redraw runs FlushCaller again, so a digit sent in the same burst as the L may be discarded. The menu already treats early keys this way on every round, and a test should therefore send the digit after the menu has been redrawn.

A test should store callers with distinct counts and last call dates, press L and then each of 3 to 6, and check both the ascending order and the title. Pressing L twice should bring back the highest first listing and the usual menu texts, and a lower-case l should work too. It is also worth checking that L followed by 1 still asks for a last name and runs upwards, and that ListByKey called directly with key 6 still starts with the highest number of logons.

@@ -19,7 +19,7 @@
 namespace {
 
 // Lists the caller database in an order picked from a menu. ListCallers draws the menu from
-// kOrders and hands the chosen row's key number to ListByKey, which finds a starting point and
+// kOrders and hands the chosen row and the direction to ListInOrder, which finds a start and
 // walks that key one record at a time. Each record shown becomes one line of name, place and a
 // third column that depends on the order. The walk ends with the last key, on S, or when the
 // caller is gone.
@@ -32,17 +32,25 @@
   const char* menu_text;
   int key_number;
   const char* title;
+  // The same two texts while the menu is switched to lowest first. Names and states run upwards
+  // either way, so their rows repeat the texts above.
+  const char* lowest_menu_text;
+  const char* lowest_title;
 };
 // The rows must stay in the order of their digits, because ListCallers uses the digit as an index:
 // '6' - '1' is 5, the last row.
 constexpr ListingOrder kOrders[] = {
-    {'1', ") Last Name", 1, "LAST NAME LIST"},
-    {'2', ") State", 3, "STATE LIST"},
-    {'3', ") Number of Uploads", 4, "NUMBER OF UPLOADS LIST"},
-    {'4', ") Number of Downloads", 5, "NUMBER OF DOWNLOADS LIST"},
-    {'5', ") Number of Logons", 6, "NUMBER OF LOGONS LIST"},
-    {'6', ") Most Recently Called", 2, "MOST RECENTLY CALLED LIST"},
+    {'1', ") Last Name", 1, "LAST NAME LIST", ") Last Name", "LAST NAME LIST"},
+    {'2', ") State", 3, "STATE LIST", ") State", "STATE LIST"},
+    {'3', ") Number of Uploads", 4, "NUMBER OF UPLOADS LIST", ") Fewest Uploads", "FEWEST UPLOADS LIST"},
+    {'4', ") Number of Downloads", 5, "NUMBER OF DOWNLOADS LIST", ") Fewest Downloads", "FEWEST DOWNLOADS LIST"},
+    {'5', ") Number of Logons", 6, "NUMBER OF LOGONS LIST", ") Fewest Logons", "FEWEST LOGONS LIST"},
+    {'6', ") Most Recently Called", 2, "MOST RECENTLY CALLED LIST", ") Least Recently Called",
+     "LEAST RECENTLY CALLED LIST"},
 };
+
+// The menu key that switches the count and last call orders between highest and lowest first.
+constexpr char kDirectionKey = 'L';
 
 const ListingOrder* OrderOfKey(int key_number) {
   for (const ListingOrder& order : kOrders)
@@ -87,26 +95,33 @@
   return support::FitWidth(support::ProperCase(place), 31, false);
 }
 
-void ListByKey(int key_number) {
-  const ListingOrder* order = OrderOfKey(key_number);
-  if (order == nullptr) return;
+namespace {
+
+// One listing in the given order. `lowest_first` turns the count and last call orders round; the
+// name and state orders are the same with and without it.
+void ListInOrder(const ListingOrder& order, bool lowest_first) {
+  const int key_number = order.key_number;
   const bool continuous = CurrentCallerSystemState().continuous;
   int lines = 0;
   terminal::ClearScreen();
   if (!UsrClearKey(key_number)) return;
   terminal::SetColour("BOLD", "GREEN", "BLACK");
-  terminal::CallerOutputLine(order->title);
+  terminal::CallerOutputLine(lowest_first ? order.lowest_title : order.title);
   terminal::CallerOutputLine();
 
   // Names and states run upwards from the typed start. The other orders run downwards, so the
-  // highest counts and the latest calls come first.
-  const bool upwards = key_number == 1 || key_number == 3;
+  // highest counts and the latest calls come first, unless lowest first is asked for.
+  const bool typed_start = key_number == 1 || key_number == 3;
+  const bool upwards = typed_start || lowest_first;
   int32_t reference = 0;
   std::string key;
   bool found = false;
-  if (upwards) {
+  if (typed_start) {
     key = key_number == 1 ? TypedStart("Enter last name for Search: ", 25)
                           : TypedStart("Enter first State to list: ", 18);
+    found = UsrSearchKey(key_number, &reference, &key);
+  } else if (lowest_first) {
+    // `key` is still empty and sorts below every count and date, so the search finds the lowest.
     found = UsrSearchKey(key_number, &reference, &key);
   } else {
     // Nothing sorts above twenty nines: the walk starts at the highest value.
@@ -155,7 +170,25 @@
   }
 }
 
+// One row of the order menu: the key to press, highlighted, and its text.
+void MenuRow(char choice, std::string_view text) {
+  terminal::CallerOutputLine();
+  terminal::SetColour("BOLD", "WHITE", "BLACK");
+  terminal::CallerOutput(choice);
+  terminal::SetColour("RESET", "WHITE", "BLACK");
+  terminal::CallerOutputLine(text);
+}
+
+}  // namespace
+
+void ListByKey(int key_number) {
+  const ListingOrder* order = OrderOfKey(key_number);
+  if (order != nullptr) ListInOrder(*order, false);
+}
+
 void ListCallers() {
+  // Kept from one listing to the next, but not from one visit to the next.
+  bool lowest_first = false;
   while (terminal::Online()) {
     terminal::ClearScreen();
     terminal::SetColour("BOLD", "GREEN", "BLACK");
@@ -163,13 +196,10 @@
     terminal::CallerOutputLine();
     terminal::SetColour("RESET", "GREEN", "BLACK");
     terminal::CallerOutputLine("Sorted by:");
-    for (const ListingOrder& order : kOrders) {
-      terminal::CallerOutputLine();
-      terminal::SetColour("BOLD", "WHITE", "BLACK");
-      terminal::CallerOutput(order.choice);
-      terminal::SetColour("RESET", "WHITE", "BLACK");
-      terminal::CallerOutputLine(order.menu_text);
-    }
+    for (const ListingOrder& order : kOrders)
+      MenuRow(order.choice, lowest_first ? order.lowest_menu_text : order.menu_text);
+    // This row names the direction that the key switches to, not the present one.
+    MenuRow(kDirectionKey, lowest_first ? ") Highest and Latest First" : ") Lowest and Oldest First");
     terminal::CallerOutput(terminal::kLineEnd);
     terminal::CallerOutput(terminal::kLineEnd);
     terminal::FlushCaller();
@@ -177,14 +207,19 @@
     terminal::CallerOutput("Command: ");
     char key = 0;
     while (terminal::Online()) {
-      key = static_cast<char>(terminal::GetKey());
-      if (key == '\r' || (key >= '1' && key <= '6')) break;
+      key = support::UpperChar(static_cast<char>(terminal::GetKey()));
+      if (key == '\r' || key == kDirectionKey || (key >= '1' && key <= '6')) break;
+    }
+    if (key == kDirectionKey) {
+      // The next round draws the menu again with the texts of the new direction.
+      lowest_first = !lowest_first;
+      continue;
     }
     // Tested again because the loop above also ends when the caller goes, with key still 0 or
     // holding a character that is no choice. This keeps the index below within kOrders.
     if (key != '1' && key != '2' && key != '3' && key != '4' && key != '5' && key != '6') return;
     terminal::CallerOutput(key);
-    ListByKey(kOrders[key - '1'].key_number);
+    ListInOrder(kOrders[key - '1'], lowest_first);
     terminal::CallerOutput(terminal::kLineEnd);
     // Holds the end of the list on the screen, which the next round of the menu clears.
     terminal::PressEnter(true);
